Salvar writes the pages, the stylesheet and the proposal file together, just as the "Gerar arquivo para enviar" button does. Yet the tests for a replace that fails midway and for a process killed at any step run only the button, and the failed replace is tried only on a single-page proposal. A fault specific to Salvar, to numbered pages or to lots could leave new pages beside an old proposal file unnoticed. Please cover Salvar in both groups, cover failed replaces with numbered pages and lots, and add full-disk cases where Salvar meets the failure on the stylesheet or a page.

The guarantee these tests protect is about a set of files: new pages must never sit beside the old proposal file. Two commands of TelaProposta write that set, ClicaCmd_GerarArq and Salvar, and both return a ResultadoComando. A test that exercises only one of them says nothing about the other if their code paths ever diverge.

The replace-failure test is the narrowest today. SubstituicaoFalhaNoGerar takes a bare int, always calls Monta(Forma::UmaPagina) and always runs tela->ClicaCmd_GerarArq(). Its three values, 0, 1 and 2, pick the proposal file, the stylesheet and the page out of Ordem(). Neither Salvar nor the other two forms can be expressed with that parameter.

The kill test has half of the same problem. MortoNoGerar is parameterised by Forma and goes through UmaPagina, PaginasNumeradas and Lotes, but the child process in GeraNoFilho always calls the button's handler. The full-disk cases already have a salvar flag, and the test body chooses the command from it, so the idea of running Salvar instead of the button is already in the file. It just does not reach the other two groups.

I therefore reuse that convention instead of inventing a second one. The choice between the two commands moves into a small fixture function, Executa(bool salvar), placed beside Ordem(). The full-disk test calls it with caso.salvar, and the other two groups call it with their own flag. With a single place deciding what "Salvar instead of the button" means, the groups cannot drift apart on it.

A gtest Combine of positions and commands would be the shorter alternative for the replace failures, but it fits badly once forms are added. The valid positions depend on the form: a single page has three files in its order, while numbered pages have five. A full product would contain positions that do not exist for some forms. A struct with a name, a form, a position and the flag lists exactly the combinations that make sense, and it matches how CasoDisco is already written.

Numbered pages need one more bit of care. Ordem() for that form is the proposal file, PROPOSTA.HTML, proposta.min.css, PROPOSTA1.HTML and PROPOSTA2.HTML. Position 1 is the single page of an earlier run, which is deleted and not replaced. A failure injected at Passo::Substitui for it would probably never fire, because deletion most likely goes through Passo::Apaga. So the numbered cases use positions 0, 2, 3 and 4, and the comment on the field says why 1 is not a choice.

As an example of the existing behaviour, take the value 1 today. Ordem()[1] is proposta.min.css, the probe refuses its replace with EIO, and the loop expects the proposal file to differ from its old bytes while the stylesheet and the page keep theirs. The new FolhaDeEstiloPeloSalvar case has form UmaPagina, position 1 and salvar set, so the same expectations apply to a run of Salvar. The old case keeps its name, FolhaDeEstilo, and its meaning.

For the second example, take SegundaPaginaNumerada, with form PaginasNumeradas and position 4. There is no way to write it with an int parameter, because Monta is fixed to one page. With the struct, falha becomes PROPOSTA2.HTML, positions 0 to 3 must have changed, and position 4 must still hold its old bytes. That is the longest prefix a failed replace can leave behind, and so the most likely one to expose a wrong order.

The loop alone is slightly weak for the removed page. It checks only that PROPOSTA.HTML differs from its old content, and a page rewritten by mistake would also pass. So for numbered pages with a failure after position 1, I also expect that file to read as Ausente. This mirrors what the kill test already demands of a complete run, where novos[Doc("PROPOSTA.HTML")] must be Ausente.

The message checks can stay as they are, apart from reading the position from the case. At position 0 the text must end with NadaAlterado and the result must not list the proposal file. At any later position the text must open with the first line of PaginasNaoSubstituidas, must not claim NadaAlterado, and the result must list the proposal file. None of these depends on the form or on which command ran, provided both commands share their writing code, as they probably do.

For the kill test, the parameter becomes a small struct with the form and the flag. GeraNoFilho reads the flag from GetParam() itself, so its calls in the test keep their single argument. The reference run made with INT_MAX and every later killed run then use the same command, which matters because each killed state is compared with the bytes from that reference run. Mixing commands there would turn any harmless difference between them into a confusing failure.

All three forms run with both commands in the kill test, since that is where the order of the steps is checked most closely. The cost is a second set of forked children for each form. The loop ends as soon as a child runs to completion, and a run is bounded at 200 steps, so this is more of the same work and not a new kind of cost. The generated names keep the form's name for the button and append PeloSalvar for Salvar, so the existing test names survive.

The full-disk group gets a few more Salvar cases: the stylesheet, the single page, the second numbered page and the page of a quotation in lots. Until now the flag is only set for the proposal file. A failure on a page happens before anything is put in place, so Salvar should answer as the button does: every old file intact, one error message and no page opened. The existing body checks this without new assertions.

What the tests should pin down is the same for both commands. At any failure or kill, the changed files form a prefix of Ordem(), starting with the proposal file. No existing check is loosened, and no production code needs to change. If a Salvar case fails, that points to a real divergence between the two commands and not to a test that asks too much.

@@ -90,6 +90,9 @@
         return ordem << Doc("proposta.min.css") << Doc("PROPOSTA.HTML");
     }
 
+    // Either command that writes them: Salvar, or the button "Gerar arquivo para enviar".
+    ResultadoComando Executa(bool salvar) { return salvar ? tela->Salvar() : tela->ClicaCmd_GerarArq(); }
+
     static void Grava(const QString& caminho, const QByteArray& bytes)
     {
         QFile f(caminho);
@@ -161,7 +164,7 @@
     ResultadoComando r;
     {
         SondaGravacao sonda(SondaGravacao::FalhaEm(caso.passo, arquivo, ENOSPC));
-        r = caso.salvar ? tela->Salvar() : tela->ClicaCmd_GerarArq();
+        r = Executa(caso.salvar);
     }
 
     EXPECT_EQ(r.desfecho, ResultadoComando::Desfecho::Falhou);
@@ -192,7 +195,12 @@
                       CasoDisco{"ArquivoDaPropostaAoSincronizar", Forma::UmaPagina, "*", Passo::Sincroniza},
                       CasoDisco{"ArquivoComPaginasNumeradas", Forma::PaginasNumeradas, "*", Passo::Escreve},
                       CasoDisco{"ArquivoDeLotes", Forma::Lotes, "*", Passo::Escreve},
-                      CasoDisco{"PaginaDeLotes", Forma::Lotes, "PROPOSTA.HTML", Passo::Escreve}),
+                      CasoDisco{"PaginaDeLotes", Forma::Lotes, "PROPOSTA.HTML", Passo::Escreve},
+                      CasoDisco{"FolhaDeEstiloPeloSalvar", Forma::UmaPagina, "proposta.min.css", Passo::Escreve, true},
+                      CasoDisco{"PaginaPeloSalvar", Forma::UmaPagina, "PROPOSTA.HTML", Passo::Escreve, true},
+                      CasoDisco{"SegundaPaginaNumeradaPeloSalvar", Forma::PaginasNumeradas, "PROPOSTA2.HTML",
+                                Passo::Escreve, true},
+                      CasoDisco{"PaginaDeLotesPeloSalvar", Forma::Lotes, "PROPOSTA.HTML", Passo::Escreve, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // --- a full disk for real: room for the pages, none for the proposal file ---
@@ -242,17 +250,29 @@
 
 // --- a replace that fails after others went in place ---
 
-class SubstituicaoFalhaNoGerar : public GerarConjunto, public ::testing::WithParamInterface<int> {};
+struct CasoSubstituicao {
+    const char* nome;
+    Forma forma;
+    // The place in Ordem() of the file whose replace fails. With numbered pages, place 1 is
+    // the last run's single page: it is removed, not replaced, so no case names it.
+    int falha;
+    bool salvar = false; // Salvar instead of the button
+};
+
+void PrintTo(const CasoSubstituicao& c, std::ostream* os) { *os << c.nome; }
+
+class SubstituicaoFalhaNoGerar : public GerarConjunto, public ::testing::WithParamInterface<CasoSubstituicao> {};
 
 TEST_P(SubstituicaoFalhaNoGerar, NuncaPaginasNovasComOArquivoAntigo)
 {
-    Monta(Forma::UmaPagina);
-    const QString falha = Ordem()[GetParam()];
+    const CasoSubstituicao& caso = GetParam();
+    Monta(caso.forma);
+    const QString falha = Ordem()[caso.falha];
     pessoa.Limpa();
     ResultadoComando r;
     {
         SondaGravacao sonda(SondaGravacao::FalhaEm(Passo::Substitui, QFileInfo(falha).fileName(), EIO));
-        r = tela->ClicaCmd_GerarArq();
+        r = Executa(caso.salvar);
     }
 
     EXPECT_EQ(r.desfecho, ResultadoComando::Desfecho::Falhou);
@@ -260,7 +280,7 @@
     const QStringList ordem = Ordem();
     for (int i = 0; i < ordem.size(); ++i) {
         const QString& c = ordem[i];
-        if (i < GetParam())
+        if (i < caso.falha)
             EXPECT_NE(estado[c], Antigo(c)) << c.toStdString();
         else
             EXPECT_EQ(estado[c], Antigo(c)) << c.toStdString();
@@ -271,7 +291,11 @@
     const QString& texto = pessoa.mensagens[0].texto;
     EXPECT_EQ(pessoa.mensagens[0].icone, Icone::Erro);
     EXPECT_TRUE(texto.contains(QDir::toNativeSeparators(falha))) << texto.toStdString();
-    if (GetParam() == 0) {
+    if (caso.forma == Forma::PaginasNumeradas && caso.falha > 1) {
+        // The last run's single page went, and nothing was written in its place.
+        EXPECT_EQ(estado[Doc("PROPOSTA.HTML")], Ausente);
+    }
+    if (caso.falha == 0) {
         EXPECT_TRUE(texto.endsWith(NadaAlterado)) << texto.toStdString();
         EXPECT_FALSE(r.arquivos.contains(Proposta()));
     } else {
@@ -282,12 +306,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NaOrdem, SubstituicaoFalhaNoGerar, ::testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "ArquivoDaProposta"
-                                                : info.param == 1 ? "FolhaDeEstilo"
-                                                                  : "Pagina");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NaOrdem, SubstituicaoFalhaNoGerar,
+    ::testing::Values(CasoSubstituicao{"ArquivoDaProposta", Forma::UmaPagina, 0},
+                      CasoSubstituicao{"FolhaDeEstilo", Forma::UmaPagina, 1},
+                      CasoSubstituicao{"Pagina", Forma::UmaPagina, 2},
+                      CasoSubstituicao{"ArquivoDaPropostaPeloSalvar", Forma::UmaPagina, 0, true},
+                      CasoSubstituicao{"FolhaDeEstiloPeloSalvar", Forma::UmaPagina, 1, true},
+                      CasoSubstituicao{"PaginaPeloSalvar", Forma::UmaPagina, 2, true},
+                      CasoSubstituicao{"ArquivoComPaginasNumeradas", Forma::PaginasNumeradas, 0},
+                      CasoSubstituicao{"FolhaDeEstiloComPaginasNumeradas", Forma::PaginasNumeradas, 2},
+                      CasoSubstituicao{"PrimeiraPaginaNumerada", Forma::PaginasNumeradas, 3},
+                      CasoSubstituicao{"SegundaPaginaNumerada", Forma::PaginasNumeradas, 4},
+                      CasoSubstituicao{"SegundaPaginaNumeradaPeloSalvar", Forma::PaginasNumeradas, 4, true},
+                      CasoSubstituicao{"ArquivoDeLotes", Forma::Lotes, 0},
+                      CasoSubstituicao{"FolhaDeEstiloDeLotes", Forma::Lotes, 1},
+                      CasoSubstituicao{"PaginaDeLotes", Forma::Lotes, 2},
+                      CasoSubstituicao{"PaginaDeLotesPeloSalvar", Forma::Lotes, 2, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // --- refusals after the document step ---
 
@@ -381,7 +417,19 @@
 // --- killed at every step (a child forked and killed: POSIX) ---
 #if defined(Q_OS_UNIX)
 
-class MortoNoGerar : public GerarConjunto, public ::testing::WithParamInterface<Forma> {
+struct CasoMorte {
+    Forma forma;
+    bool salvar = false; // Salvar instead of the button
+};
+
+std::string NomeMorte(const CasoMorte& c)
+{
+    return std::string(NomeForma(c.forma)) + (c.salvar ? "PeloSalvar" : "");
+}
+
+void PrintTo(const CasoMorte& c, std::ostream* os) { *os << NomeMorte(c); }
+
+class MortoNoGerar : public GerarConjunto, public ::testing::WithParamInterface<CasoMorte> {
 protected:
     // The command in a child process, killed (SIGKILL, no chance to clean up) just before
     // its step number `passo`, counting every step of every file; or run to its end when it
@@ -395,7 +443,7 @@
                 if (contados++ == passo) ::kill(::getpid(), SIGKILL);
                 return 0;
             });
-            const ResultadoComando r = tela->ClicaCmd_GerarArq();
+            const ResultadoComando r = Executa(GetParam().salvar);
             _exit(r.desfecho == ResultadoComando::Desfecho::Feito ? 0 : 3);
         }
         int estado = 0;
@@ -408,11 +456,13 @@
 
 TEST_P(MortoNoGerar, NuncaPaginasNovasComOArquivoAntigo)
 {
-    Monta(GetParam());
+    const Forma forma = GetParam().forma;
+    Monta(forma);
+    // What the same command leaves when nothing stops it.
     ASSERT_FALSE(GeraNoFilho(INT_MAX));
     const QMap<QString, QByteArray> novos = Estado();
     for (const QString& c : Ordem()) ASSERT_NE(novos[c], Antigo(c)) << c.toStdString();
-    if (GetParam() == Forma::PaginasNumeradas) {
+    if (forma == Forma::PaginasNumeradas) {
         EXPECT_EQ(novos[Doc("PROPOSTA.HTML")], Ausente);
     }
 
@@ -452,8 +502,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, MortoNoGerar,
-                         ::testing::Values(Forma::UmaPagina, Forma::PaginasNumeradas, Forma::Lotes),
-                         [](const auto& info) { return std::string(NomeForma(info.param)); });
+                         ::testing::Values(CasoMorte{Forma::UmaPagina},
+                                           CasoMorte{Forma::PaginasNumeradas},
+                                           CasoMorte{Forma::Lotes},
+                                           CasoMorte{Forma::UmaPagina, true},
+                                           CasoMorte{Forma::PaginasNumeradas, true},
+                                           CasoMorte{Forma::Lotes, true}),
+                         [](const auto& info) { return NomeMorte(info.param); });
 #endif
 
 } // namespace
